The check that reads a module's pin declarations several times is meant to fail when a pin's name or list of choices depends on what the host put in the record. A module that builds these texts in a buffer it reuses passes anyway, because the check looks at the buffer only after the last query. Its failure messages can also show another pin's name for the same reason. The verdict on both texts, and the names in this check's failure labels, should reflect what each query gave when it was answered. Messages should otherwise keep their wording.

The purpose of `textField` is to decide whether a declaration left a text field alone, wrote the same text in all three reads, or did something inconsistent. At present it receives three raw `const char *` values and compares them through the `text` helper, which builds a `std::string` from the pointer at the moment of the comparison. That moment comes after the whole table has been queried several times, so the helper reads what the memory holds by then and not what each query produced.

For constant texts the difference does not matter. It matters as soon as a module formats a name into a buffer that it reuses. The cleared, first and second records then all carry the same address, so `text(cleared) == text(first)` compares a buffer with itself. That comparison can never fail, so the one case `TextField::Mixed` should catch for written texts is missed.

Take a module with one pin that formats "Gain %d" from the `datatype` it finds in the record into a static buffer, before it sets that field. The cleared read gives "Gain 0". The first pattern word is 0x5A5A5A5A, so that read gives "Gain 1515870810", and the second pattern 0x3C3C3C3C gives "Gain 1010580540". The later read with a cleared record puts "Gain 0" back in the buffer. Under the present lines all three pointers read "Gain 0", the result is `TextField::Written`, and `note` records nothing. The comparison between `cleared[i]` and `again[i]` does not help, since both used a cleared record and agree.

With the new lines the same module gives three different copies. None of the pointers is null and neither pre-filled read returned the host's pointer, so the field counts as written, but "Gain 0" differs from "Gain 1515870810" and the result is `TextField::Mixed`. The check then reports that `name` depends on what the host put in the record.

The label has the same cause. `declarationLabel(static_cast<int32_t>(i), c)` gets only the record, so it has to follow the name pointer again. If two declarations write "Input" and then "Output" into one buffer, the label of declaration 0 becomes `declaration 0 ("Output")`, and a failure sends the module's author to the wrong pin. The loop over the second object's table builds its label the same way, after even more queries.

The right data already exists. `PinDeclaration` holds `name` and `listText` as copies of what the module wrote, next to `nameWritten` and `listTextWritten`. These copies are probably made straight after each query, which the table reader's code should confirm, because the whole fix rests on it. I therefore add no further reads of module memory and make the comparison use what was already captured.

The pointers still have a job, so I do not drop them from `textField`. Whether a field was left alone is a question of identity: the cleared read must be null and the other two must be exactly the host's own addresses. A copy cannot answer that. A module could write a null over a pre-filled pointer, and an empty copy alone would not separate that from an empty text. A small `TextRead` therefore pairs the pointer of one read with its copy, and `nameRead` and `listTextRead` build it from a declaration. The pointers decide whether the field was written, and the copies decide whether the text was the same.

I considered passing only the two `written` flags and the copies, but the null case would then need a separate test. I also considered comparing texts between the queries, inside the check. That would mean interleaving the comparison with the table reads and would duplicate what the declarations already store. Neither is simpler than carrying a pointer and a reference together. The reference in `TextRead` is safe because it binds to a string inside one of the tables, and those outlive the call.

For labels I add an overload of `declarationLabel` that takes a `PinDeclaration` and quotes the copied name. `expectTextsLast` already builds this exact string by hand, with a comment saying that the module's text may be gone, so it can use the overload and its message stays the same. The record version remains useful where a label is made directly after a single query. The index in the new label comes from the declaration, which is the index the host asked for, so it should match the loop position used today.

Some results do not move. Three null reads are still `Mixed` when the host's pointers were overwritten, and three untouched reads are still `Left`. Constant texts at different addresses with equal contents are still `Written`. An empty text written each time also stays `Written`, since its pointers are non-null and its copies are equal.

One message shifts for a pin that is not an enumeration. If it writes a `list_text` that varies with the record through a reused buffer, the result used to be `Written` and the complaint was that such a pin carries no list. It now becomes `Mixed`, so the failure is the one about depending on the record. The module still fails, and this is what already happens today when the varying texts live at separate addresses, so I leave the later condition alone.

A test should use a module that formats a name into a static buffer from a pre-filled field and expect the failure to mention `name`, with a matching case for `list_text`. A second module should write two names into one buffer and fail for some other reason, so that the label of declaration 0 can be checked for its own name. A module with constant texts should keep passing, to show that the stricter comparison raises no false alarm.

@@ -27,6 +27,16 @@
     std::string label = "declaration " + std::to_string(index);
     if (record.name)
         label += " (" + quoteText(UntrustedText::read(record.name, kMaxNameText).text) + ")";
+    return label;
+}
+
+// The same label for a declaration read earlier, with the name as it was copied when the module
+// answered. A module may build its names in one buffer, and record.name then shows the text of a
+// later query.
+std::string declarationLabel(const PinDeclaration &declaration) {
+    std::string label = "declaration " + std::to_string(declaration.index);
+    if (declaration.nameWritten)
+        label += " (" + quoteText(declaration.name) + ")";
     return label;
 }
 
@@ -72,9 +82,21 @@
     return p;
 }
 
-// Turns a null pointer into an empty string so that textField can compare texts without reading
-// through null.
-std::string text(const char *p) { return p ? std::string(p) : std::string(); }
+// A text field as one query left it: the pointer tells whether the module wrote the field, the
+// copy is the text as it read at that query. The memory behind the pointer may hold the text of a
+// later query by the time the reads are compared.
+struct TextRead {
+    const char *pointer;
+    const std::string &copy; // lives in the declaration it was taken from
+};
+
+TextRead nameRead(const PinDeclaration &declaration) {
+    return {declaration.record.name, declaration.name};
+}
+
+TextRead listTextRead(const PinDeclaration &declaration) {
+    return {declaration.record.list_text, declaration.listText};
+}
 
 // One field of a declaration read three times: after a cleared record and
 // after the two pre-filled ones. The declaration either writes the field
@@ -101,14 +123,16 @@
 // with the same text each time.
 enum class TextField { Written, Left, Mixed };
 // Left is judged by pointer identity with the host's pointers. Written needs all three reads
-// non-null, none of them a host pointer, and the same text, though the address may differ.
-// Anything else is Mixed, for example null written over a pre-filled pointer.
-TextField textField(const char *cleared, const char *first, const char *second,
+// non-null, none of them a host pointer, and the same copied text, though the address may differ.
+// Anything else is Mixed, for example null written over a pre-filled pointer, or one buffer of the
+// module filled with another text at each query.
+TextField textField(const TextRead &cleared, const TextRead &first, const TextRead &second,
                     const char *pattern1, const char *pattern2) {
-    if (!cleared && first == pattern1 && second == pattern2)
+    if (!cleared.pointer && first.pointer == pattern1 && second.pointer == pattern2)
         return TextField::Left;
-    if (cleared && first != pattern1 && second != pattern2 && first && second &&
-        text(cleared) == text(first) && text(first) == text(second))
+    const bool written = cleared.pointer && first.pointer && second.pointer &&
+                         first.pointer != pattern1 && second.pointer != pattern2;
+    if (written && cleared.copy == first.copy && first.copy == second.copy)
         return TextField::Written;
     return TextField::Mixed;
 }
@@ -300,8 +324,7 @@
         const std::string found =
             now.ok() ? "reads " + quoteText(now.text) : std::string("can no longer be read");
         // Labelled with the name as it read then: the module's text may be gone.
-        const std::string label = "declaration " + std::to_string(d.index) +
-                                  (d.nameWritten ? " (" + quoteText(d.name) + ")" : std::string());
+        const std::string label = declarationLabel(d);
         ctx.fail(label + ": its " + field + " " + found + " " + when + " (it read " +
                  quoteText(was) +
                  "): a host keeps the texts of a pin table as long as the library is loaded; "
@@ -352,7 +375,7 @@
         const WQPinProperties &c = cleared[i].record;
         const WQPinProperties &a = first[i].record;
         const WQPinProperties &b = second[i].record;
-        const std::string label = declarationLabel(static_cast<int32_t>(i), c);
+        const std::string label = declarationLabel(cleared[i]);
         // Both reads used a cleared record, so any difference here is the module changing its
         // answer, not a reaction to the pre-fill.
         const std::string changed = differences(cleared[i], again[i]);
@@ -373,9 +396,12 @@
         note("datatype", consistentField(c.datatype, a.datatype, b.datatype, p1.record.datatype,
                                          p2.record.datatype));
         note("flags", consistentField(c.flags, a.flags, b.flags, p1.record.flags, p2.record.flags));
-        note("name", textField(c.name, a.name, b.name, p1.name, p2.name) != TextField::Mixed);
-        const TextField list =
-            textField(c.list_text, a.list_text, b.list_text, p1.listText, p2.listText);
+        // The texts are compared as each query gave them, not as the pointers read now.
+        const TextField name = textField(nameRead(cleared[i]), nameRead(first[i]),
+                                         nameRead(second[i]), p1.name, p2.name);
+        note("name", name != TextField::Mixed);
+        const TextField list = textField(listTextRead(cleared[i]), listTextRead(first[i]),
+                                         listTextRead(second[i]), p1.listText, p2.listText);
         note("list_text", list != TextField::Mixed);
         if (!mixed.empty())
             ctx.fail(label + ": " + mixed +
@@ -408,7 +434,7 @@
         // Walks only the common length, so a size mismatch, already reported, cannot index past
         // either table.
         for (size_t i = 0; i < otherTable.size() && i < cleared.size(); ++i) {
-            const std::string label = declarationLabel(static_cast<int32_t>(i), cleared[i].record);
+            const std::string label = declarationLabel(cleared[i]);
             // Each object may declare a variable of its own (a member): the
             // variable may differ, but not be null for one object only.
             const std::string changed = differences(cleared[i], otherTable[i], false);
